The works list window and its description dialog say too little when something goes wrong. If obras.csv cannot be read as the window opens, the failure vanishes and an empty list appears unexplained. Add, Edit and Delete can do nothing without saying why, and a failed Cancel does not tell whether the files or only the table failed to come back. We want these cases in the application log, along with the course of a visit, so that a puzzling list can be diagnosed. Routine detail should be off by default, and message boxes and results must stay as they are.

The clearest gap is in the constructor of ComponentsEditor. It reads obras.csv inside a try block whose handler holds only the comment that the installed works list is assumed present. When that assumption fails, the exception object is not even named, so its text is lost. The window goes on to merge the headers and build the view, and anyone investigating an empty list has nothing to start from.

The three commands have a quieter form of the same problem. add_component returns at once when description_ is null. edit_component folds three different reasons into one condition: no dialog, a row above the first data row, and a row at or beyond row_count(). delete_component does the same with two reasons. From outside, each of these looks like a button that does not work. A missing dialog is a wiring mistake in the program, while a header row is an ordinary user action, so the two deserve different severity.

The act function of the description dialog has a similar silent branch. An EnterBill outcome opens the bill editor only when bill_editor_ is set. Without one, the dialog still accepts and closes, although the user has just asked to enter the new component's data. I keep that behaviour, but the skipped step becomes a warning that names the component's file.

For the channel I choose a Qt logging category. The file is already built on Qt, and the category gives me a severity and a switch per area without a logger of our own. I considered sending the constructor's failure through messages_, which done already uses for its errors. That would put a new error box in front of the user each time the window is built without the file. It would also add a record wherever a ScriptedMessages object counts the messages, so it is a change of behaviour and not a diagnostic.

The category gets QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug entries stay silent until somebody enables velmora.budget.components.debug through the usual Qt logging rules. The logging macros evaluate their arguments only when the level is enabled, so the formatted text for the debug entries in Add and Edit costs nothing in normal use. Delete is the exception, for a reason I come to below.

Take a missing obras.csv as the first example. At present read_table_file throws, the handler discards the exception, and the constructor continues with no trace. Under the new lines the constructor continues in the same way, but a warning carries e.what(). The text file layer promises that its error messages name the file, so I pass on that text and do not format the path myself. Converting a std::filesystem::path to text could itself fail on an odd name, which is the last thing I want inside an exception handler.

For the row checks, suppose the table has 5 rows and 2 of them are fixed. With selected_ at -1, both Edit and Delete return silently today; with the debug level on, the log will say that no row is selected. With selected_ at 1 it says that row 1 is a header row, and with selected_ at 5 it says that row 5 is outside the 5 rows of the table. The last case is plausible after a deletion, because delete_component does not reset selected_ when it removes the bottom row.

I put those three explanations into one helper that receives the first acceptable row. Edit passes table_.fixed_rows() and Delete passes 2, because these are the bounds that the two functions test now. Making Delete use fixed_rows() as well would be tidy, but it would change a condition, and this work should not decide anything about which rows are accepted. The helper only reports, and each caller keeps its own comparison and return.

Cancelling the list needs more precision than a bare message. In done, one try block covers two operations: visit_files_.restore() and the second read of obras.csv. The error box shows only e.what(), which does not say how far the work had got. If restore throws, the table is never reloaded. If the read throws, the files are already back and only the display is suspect. A local step variable, changed between the two calls, lets the warning distinguish these cases, while messages_.error still receives exactly the same text.

The start of a visit also matters. FilesSnapshot::of_folder reads the folder's files, so it can probably throw, and the exception then leaves exec before the window is shown. I catch it only to log that the visit did not start, and then use a bare throw, so the caller receives the same exception object. Swallowing it would be worse than the present state, because the user would edit the list with a Cancel that cannot put the right files back.

Delete needs some care with ordering. Once budget::delete_component has removed the row, the same index refers to the row below it or to nothing. The description and the bill file therefore have to be copied before the call. That small string is built even when debug output is off, because the warning in the exception handler also uses it. For one click on a button the cost is irrelevant. When the function returns false, the entry says that the row was kept, which covers a user who answered No to its question.

In Add, one entry reports the row that was inserted and another reports that nothing was. The second also states that the list stays marked as changed, because changed_ is set to true before the dialog opens and the else branch does not clear it. That can explain a later save question after an Add that was abandoned. Whether the flag should be cleared there is a separate decision, so I record the fact and leave the flag alone.

Two comments would become false and have to follow the code. The one in the constructor says that a read failure is ignored, and the one in delete_component says that an exception becomes an error message, when it will now become a log warning too. Apart from that, no signature, text on screen or return value needs to move. The one environment that would notice is a process started with Qt's fatal warnings enabled, where a missing works list would now abort the process. That is what such a setting asks for.

A test can install a Qt message handler and build the editor over a folder without obras.csv. It should find one warning from the category and no record in its ScriptedMessages. A second test should call edit_component with no dialog set and expect a warning and an unchanged table. With debug enabled, a third should call delete_component on row 1 and expect the header row entry, the same row count, and changed() still false. For done, a failing restore and a failing read should give different step texts in the log, while the error box keeps the exception's own text.

@@ -18,13 +18,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 namespace velmora::budget {
+
+namespace {
+
+// Warnings are logged by default. The course of a visit is logged at debug level, which the rule
+// "velmora.budget.components.debug=true" (for example in QT_LOGGING_RULES) turns on.
+Q_LOGGING_CATEGORY(lc_components, "velmora.budget.components", QtWarningMsg)
+
+const char* outcome_name(ComponentDescription::Outcome outcome) {
+    using O = ComponentDescription::Outcome;
+    switch (outcome) {
+        case O::Close: return "Close";
+        case O::StayOpen: return "StayOpen";
+        case O::EnterBill: return "EnterBill";
+    }
+    return "unknown";
+}
+
+// A row of the works list as the log names it: its index, its description (column 1) and its
+// bill file (column 9). Example: row 4 "Intake" (intake.csv).
+std::string row_text(const Grid& works, int row) {
+    return "row " + std::to_string(row) + " \"" + works(1, row) + "\" (" + works(9, row) + ")";
+}
+
+// Logs why a command leaves the selected row alone. `first` is the first row the command accepts.
+// The caller has already found the row unacceptable; nothing is decided here.
+void log_refused_row(const char* command, const Grid& works, int selected, int first) {
+    if (selected < 0) {
+        qCDebug(lc_components, "%s ignored: no row is selected", command);
+    } else if (selected < first) {
+        qCDebug(lc_components, "%s ignored: row %d is a header row", command, selected);
+    } else {
+        qCDebug(lc_components, "%s ignored: row %d is outside the %d rows of the table", command, selected,
+                works.row_count());
+    }
+}
+
+}  // namespace
 
 // Clears earlier merges first, so calling this again after done() reloads the table does not pile
 // new merges on old ones. Rows 0 and 1 become the fixed header rows, and edit_component and
@@ -146,11 +185,21 @@
 
 void ComponentDescriptionDialog::act(ComponentDescription::Outcome outcome) {
     using O = ComponentDescription::Outcome;
+    qCDebug(lc_components, "Description: outcome %s, fields %s, %s component, file \"%s\"", outcome_name(outcome),
+            model_.changed ? "changed" : "unchanged", model_.for_new_component ? "new" : "listed",
+            model_.fields.file.c_str());
     // StayOpen leaves the window and its exec running.
     if (outcome == O::StayOpen) return;
     // EnterBill opens the bill editor for the new component before this dialog closes, and only
     // when a bill editor was set.
-    if (outcome == O::EnterBill && bill_editor_) bill_editor_->open_for_new_component(model_.fields);
+    if (outcome == O::EnterBill) {
+        if (bill_editor_) {
+            bill_editor_->open_for_new_component(model_.fields);
+        } else {
+            qCWarning(lc_components, "No bill editor is set: the bill of \"%s\" is not opened",
+                      model_.fields.file.c_str());
+        }
+    }
     // QDialog's own accept and reject are called rather than this class's reject override, which
     // would read the fields and ask the model to cancel again. An unchanged component closes as
     // rejected, and add_component checks model().changed afterwards.
@@ -183,12 +232,14 @@
     : QDialog(parent), doc_(doc), messages_(messages) {
     setWindowTitle(tr("List of Components"));
     setWindowState(windowState() | Qt::WindowMaximized);
-    // A read failure is ignored here, and the header merges are still applied. done() reads the
-    // file again and reports its errors.
+    // A read failure only goes to the log here, and the header merges are still applied. done()
+    // reads the file again and reports its errors to the user.
     try {
         read_table_file(table_, doc_.files_dir / "obras.csv");
-    } catch (const std::exception&) {
-        // The installed works list is assumed present.
+        qCDebug(lc_components, "Works list read: %d rows", table_.row_count());
+    } catch (const std::exception& e) {
+        // The installed works list is assumed present, so no box is shown when it is not.
+        qCWarning(lc_components, "The works list could not be read: %s", e.what());
     }
     merge_works_headers(table_);
     auto* layout = new QVBoxLayout(this);
@@ -224,24 +275,40 @@
 int ComponentsEditor::exec() {
     // The snapshot is taken on every exec, so Cancel restores the files as they were when this
     // visit began, not when the window was built.
-    visit_files_ = FilesSnapshot::of_folder(doc_.files_dir, {});
+    try {
+        visit_files_ = FilesSnapshot::of_folder(doc_.files_dir, {});
+    } catch (const std::exception& e) {
+        // The caller still gets the exception. The log tells that the window was never shown.
+        qCWarning(lc_components, "Visit not started, the snapshot of the files failed: %s", e.what());
+        throw;
+    }
+    qCDebug(lc_components, "Visit started with %d rows", table_.row_count());
     return QDialog::exec();
 }
 
 void ComponentsEditor::done(int result) {
     if (result != QDialog::Accepted) {
+        qCDebug(lc_components, "Visit cancelled, list %s", changed_ ? "changed" : "unchanged");
+        // The step under way, so that the log tells a failed restore from a failed reload.
+        const char* step = "putting the files back";
         try {
             // Files are put back before the table is read again, so the table matches the restored
             // obras.csv. changed_ and selected_ are reset even if restoring throws.
             visit_files_.restore();
+            step = "reading obras.csv again";
             read_table_file(table_, doc_.files_dir / "obras.csv");
             merge_works_headers(table_);
+            qCDebug(lc_components, "Files put back, %d rows read again", table_.row_count());
         } catch (const std::exception& e) {
+            qCWarning(lc_components, "Cancel failed while %s: %s", step, e.what());
             messages_.error(e.what());
         }
         changed_ = false;
         selected_ = -1;
         show_table();
+    } else {
+        qCDebug(lc_components, "Visit accepted, list %s, %d rows", changed_ ? "changed" : "unchanged",
+                table_.row_count());
     }
     QDialog::done(result);
 }
@@ -261,7 +328,10 @@
 }
 
 void ComponentsEditor::add_component() {
-    if (!description_) return;
+    if (!description_) {
+        qCWarning(lc_components, "Add ignored: no description dialog is set");
+        return;
+    }
     changed_ = true;
     // A blank row is appended so the list shows a new line while the description dialog is open,
     // and it is removed afterwards. Example: with 5 rows, row 5 is added and shown, then deleted,
@@ -278,7 +348,10 @@
         // The new row becomes current and selected, so Edit and Delete act on it at once.
         view_->set_current(0, row);
         selected_ = row;
+        qCDebug(lc_components, "Add: %s added", row_text(table_, row).c_str());
     } else {
+        // changed_ was set before the dialog opened and is not cleared here, so the log says so.
+        qCDebug(lc_components, "Add: nothing added, the list stays marked as changed");
         show_table();
     }
 }
@@ -286,9 +359,17 @@
 void ComponentsEditor::edit_component() {
     // Nothing happens without a description dialog, or when a header row or an out-of-range row is
     // selected.
-    if (!description_ || selected_ < table_.fixed_rows() || selected_ >= table_.row_count()) return;
+    if (!description_) {
+        qCWarning(lc_components, "Edit ignored: no description dialog is set");
+        return;
+    }
+    if (selected_ < table_.fixed_rows() || selected_ >= table_.row_count()) {
+        log_refused_row("Edit", table_, selected_, table_.fixed_rows());
+        return;
+    }
     const Grid& t = table_;
     int r = selected_;
+    qCDebug(lc_components, "Edit: %s shown", row_text(t, r).c_str());
     // Columns 1 to 10 of the row fill ComponentFields in member order. Column 0 is not read.
     ComponentFields f{t(1, r), t(2, r), t(3, r), t(4, r), t(5, r), t(6, r), t(7, r), t(8, r), t(9, r), t(10, r)};
     description_->open_component(f, false);
@@ -296,15 +377,24 @@
 
 void ComponentsEditor::delete_component() {
     // Rows 0 and 1 are the fixed headers set by merge_works_headers.
-    if (selected_ < 2 || selected_ >= table_.row_count()) return;
+    if (selected_ < 2 || selected_ >= table_.row_count()) {
+        log_refused_row("Delete", table_, selected_, 2);
+        return;
+    }
+    // Taken before the deletion, after which the index no longer means this row.
+    const std::string target = row_text(table_, selected_);
     try {
         // The table is only marked changed and redrawn when budget::delete_component reports a
-        // deletion. Any std::exception it throws becomes an error message.
+        // deletion. Any std::exception it throws becomes a log warning and an error message.
         if (budget::delete_component(table_, selected_, doc_.projects_dir, messages_)) {
             changed_ = true;
+            qCDebug(lc_components, "Delete: %s removed, %d rows left", target.c_str(), table_.row_count());
             show_table();
+        } else {
+            qCDebug(lc_components, "Delete: %s kept", target.c_str());
         }
     } catch (const std::exception& e) {
+        qCWarning(lc_components, "Delete of %s failed: %s", target.c_str(), e.what());
         messages_.error(e.what());
     }
 }
